The PDB header tests cannot tell whether the name and the type and creator code are read by their fixed width, because the bytes after both fields are zero and would stop an overlong read. The tests should fail when either field is read past its end.

The name test fills the first 32 bytes with N and describes that as the case with no NUL, where all 32 bytes count. However, `build_pdb` starts from a zeroed 78-byte fixed part and writes nothing between the name and the type code, so byte 32 is still zero. A parser that ignored the field width and simply ran to the next NUL would stop there and still produce 32 letters. The loop over type codes has the same weakness: the eight characters start at byte 60, and byte 68 is zero. A read up to the next NUL would therefore produce the same eight characters.

The cause is the fixture, not the expected values, so I put nonzero bytes directly after each field. I patch the built bytes inside these two tests instead of changing `build_pdb`, because the builder serves other tests too and one byte per field is enough.

With N in bytes 0 to 31 and X in byte 32, the name must be exactly 32 N's, whereas a parser that runs on would return those letters followed by X. For the code `BOOKmOBI` with X in byte 68, the message must remain "Unknown book type: BOOKmOBI"; an overlong read would probably end it in `BOOKmOBIX`. The accepted codes gain from this as well, since an extra character would make the comparison with a known code fail.

There is one more edge at the end of the name. If byte 31 is 0xC3 and byte 32 is 0xA9, the two together form a valid UTF-8 character, but only the first byte belongs to the name. `PdbHeader` documents the name as UTF-8 with U+FFFD, so the result should be 31 N's and one U+FFFD. Byte 31 has to become N again afterwards, because the bad-byte case that follows counts 28 good bytes after the bad one. I assert that the header parsed before reading either new name, so a refused header fails the test cleanly. The parser should already respect both widths, so only the tests need to change.

@@ -50,6 +50,20 @@
   EXPECT_EQ(h->header_end, 78u);
 
   std::fill(file.begin(), file.begin() + 32, 'N');  // no NUL: all 32 bytes
+  // The builder leaves zeros behind the field, which would also stop a reader that ran past it.
+  // With a letter in byte 32, only the field's width can end the name.
+  file[32] = 'X';
+  auto full = parse_pdb_header(file);
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->name, std::string(32, 'N'));
+  // A character cut by the field's end is not completed from the byte behind it.
+  file[31] = 0xC3;
+  file[32] = 0xA9;
+  auto cut = parse_pdb_header(file);
+  ASSERT_TRUE(cut) << cut.error().message;
+  EXPECT_EQ(cut->name, std::string(31, 'N') + "\xEF\xBF\xBD");
+  file[31] = 'N';
+
   // Three bytes precede the bad one and 28 follow it, which together fill the 32-byte field. The
   // bad byte becomes one three-byte character and the text after it is kept.
   file[3] = 0xFF;                                    // invalid UTF-8 becomes U+FFFD
@@ -69,6 +83,9 @@
   for (auto c : {Case{"BOOKMOBI", true}, Case{"TEXtREAd", true}, Case{"textread", true}, Case{"BOOKmOBI", false},
                  Case{"ZIPxFILE", false}}) {
     Bytes file = build_pdb({.type_creator = c.type_creator, .records = {}});
+    // The code fills bytes 60 to 67. A letter right behind it shows that exactly eight characters
+    // are compared and repeated, and not everything up to the next NUL.
+    file[68] = 'X';
     auto h = parse_pdb_header(file);
     EXPECT_EQ(h.has_value(), c.accepted) << c.type_creator;
     if (!c.accepted) {
